Fix `graphemes::reverseClusters` for lines that mix UTF-8 with code-page bytes. When it walks a text letter by letter, a multi-byte character followed by stray bytes can leave two separate code-page letters in their old order, as if they were one letter. Each letter should take its own place in the reversed text. Results for text the walk already reverses correctly must stay the same.

The loop in `reverseClusters` turns each cluster around with `std::reverse` as soon as `advancePast` has found its end, while the `ClusterWalk` still holds a view of the same buffer. That is safe only if the walk never looks behind its position. In the branch of `advance` for pieces that are not `Kind::Letters`, it does look behind: it passes the whole of `text_` to `utf8::characterBoundaryFrom`, which has to examine bytes before `target` to know whether `target` lies inside a sequence. A sequence that has been turned around now ends in its lead byte, directly before the position. If the next bytes are stray continuation bytes, that lead byte and those bytes can form a valid sequence that the text never held.

Take the Windows-1252 bytes E2 82 AC 80 99 0D 0A: a euro sign in UTF-8, the code-page bytes 80 and 99, and a CR LF, which is probably what sends this text through the loop. After the first cluster the buffer reads AC 82 E2 80 99 0D 0A and the position is 3. The call `advancePast(4)` starts with a `target` of 4, finds it inside E2 80 99 and moves it to 5. The two bytes are then turned as one letter, and the final result is 0D 0A 80 99 E2 82 AC. When only the text from offset 3 is judged, byte 80 leads nothing and the boundary stays at 4. Byte 99 is then taken on its own, and the result is 0D 0A 99 80 E2 82 AC.

I put the character and CR LF checks into one helper, `characterCut`, and have `advance` give it the text from `pos_` on, with the offset made relative. The position is always a character boundary, so no valid sequence of an unchanged text crosses it, and the answer for such a text is the same as before. The `past` flag keeps its meaning: forward to the end of the character or CR LF, otherwise back to its start. A result of 0 from the helper gives a `target` equal to `pos_`, which the existing check already turns into a `break`.

The alternative is to write the clusters into a second buffer and copy it back, which would leave the walked text intact. It costs an allocation for each reversed text, and the width filter calls `reverseClusters` on its current line. Judging forward from the position costs nothing extra and keeps the reversal in place. I also want a comment at the loop, because the dependence on `advance` is easy to break later.

A two-byte sequence does not trigger the fault: its lead byte needs just one continuation byte, so the boundary after that byte is still correct. A test should therefore use a three-byte character followed by two stray continuation bytes and a CR LF, and compare the exact bytes. A four-byte character followed by three such bytes is worth a second case, and so is plain text around a CR LF, to pin the unchanged results.

@@ -55,6 +55,17 @@
 // A CR LF that a cut at `at` would split.
 bool splitsLineEnd(std::string_view text, std::size_t at) {
   return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where `text`, which begins with a whole character, may be cut near `at`
+// (more than 0) without halving a character or a CR LF: the first such place
+// at or after `at` when `past`, else the last one at or before it.
+std::size_t characterCut(std::string_view text, std::size_t at, bool past) {
+  if (const std::size_t end = utf8::characterBoundaryFrom(text, at); end != at)
+    at = past ? end : utf8::lastCharacterStart(text.substr(0, end));
+  if (splitsLineEnd(text, at))
+    at = past ? at + 1 : at - 1;
+  return at;
 }
 
 } // namespace
@@ -259,11 +270,10 @@
   expect(at > pos_ ? at - pos_ + 64 : 64);
   while (pos_ < at && ensureCluster()) {
     if (kind_ != Kind::Letters) {
-      std::size_t target = std::min(at, certainEnd_);
-      if (const std::size_t end = utf8::characterBoundaryFrom(text_, target); end != target)
-        target = past ? end : utf8::lastCharacterStart(text_.substr(0, end));
-      if (splitsLineEnd(text_, target))
-        target = past ? target + 1 : target - 1;
+      // Judged from the position on, where a character begins: the bytes
+      // before it may have changed since they were walked (reverseClusters).
+      const std::size_t target =
+          pos_ + characterCut(text_.substr(pos_), std::min(at, certainEnd_) - pos_, past);
       if (target == pos_)
         break;
       pos_ = target;
@@ -366,6 +376,8 @@
       start += length;
     }
   } else {
+    // A sequence turned around ends in its lead byte, which could claim the
+    // stray bytes after it: the walk must not look back past its position.
     ClusterWalk walk(view, codePage);
     for (std::size_t start = 0; !walk.done();) {
       const std::size_t end = walk.advancePast(start + 1);
